The piece-set graph tests do not pin down that the memo table and the graph hold the same nodes. A memo entry that is a separate copy of a node still passes, because only its piece mask is compared. In the three-piece graph, a node stored under a wrong mask passes the count of entries. The final link check of the graph walk also adds a null entry to its own map when a set is missing, so the failure misleads. These cases should fail, with the piece mask named, because sharing is what the graph exists for.

The memo test compares `mask_of(NodeMemo[mask])` with `mask` and stops there. `mask_of` reads the pieces that a node lists, so it says what set the node stands for, but not which node it is. Two separate arrays with the same tables in the same order give the same mask. The property that matters is stronger: a link to a set must lead to the one node that the memo holds for that set. The root test has the same limit, since it compares only `mask_of(e.child)` with the expected mask.

Take the set of pieces 5 and 11, whose mask is 2080. Suppose the memo slot 2080 holds a copy, while the node for pieces 2, 5 and 11 links to another array with the same content. The present check computes 2080 for the slot and passes. With a comparison of links, the entry for piece 2 in node 2084 is compared by address with `NodeMemo[2080]`. The two addresses differ, so the test fails and names piece 2 and mask 2084.

The three-piece test has a related weakness. It adds one to `entered` for each non-null slot and expects 6, without asking which slots are filled. If the node for pieces 2 and 5 is stored under mask 68 (pieces 2 and 6) instead of 36, there are still six non-null slots, and the count is satisfied. The explicit link checks at the end of the test go through `root[0].child`, its first child and `root[1].child[0].child`. None of these involves the node for pieces 2 and 5, so they do not notice either.

I want the new loop in that test to go over slots by mask and to state which ones must be filled: the masks that are non-zero, differ from `Mask` and have no bit outside `Mask`. In the example, slot 36 is empty although it should be filled, and slot 68 is filled although it should be empty. Both fail, and `mask_of` also gives 36 where the slot says 68. The count of 6 stays, so nothing that is checked today is lost.

The third weakness is in the last loop of the walk, which reads the map with `node_of_mask[...]`. For a key that is absent, `operator[]` inserts a null node and returns it. If node 36 has a non-null child for piece 2 but the walk met no node for mask 32, the map gains an entry 32 with a null value. The check then reports that the child should have been null, which is not the fault. A later link to mask 32 finds the invented entry. A `find` leaves the map as the walk filled it, and I can report that no node was reached for mask 32.

That insertion does not break the iteration, because `std::map` keeps its iterators valid and a set without one piece always has a smaller mask than the current one. So the present loop still fails when it should, but with a wrong explanation. I keep the address comparison for the case where the key exists, and I continue after a missing key so that the other links are still examined.

For the link comparison I prefer one small helper to repeated loops in three tests. It takes a node, computes its mask and expects each entry's child to equal the memo slot for the mask without that piece. An alternative is to compare the walk's map with the memo inside the walk test. That would tie the walk to the memo, while its value lies in finding the shared nodes independently. It would also do nothing for the three-piece graph, which has no walk.

Checking the links of the root and of every memo entry is enough for the whole graph. The root's children must be memo nodes, and the children of memo nodes must be memo nodes again, so no route from the root can leave the memo unnoticed. The root itself needs its own call, because the memo does not hold it.

The one-piece sets are the edge case. Their only entry has a null child, and the mask without that piece is 0. Slot 0 of the memo is null, so the same comparison covers them without a branch. The helper must also not shift by -1 when a table is unknown. `mask_of` returns 0 for a node with such an entry or with entries out of order, so a fatal check on a non-zero mask comes before any use of the piece index.

The new expectations should hold for the program as it stands. The contract of `make_piece_set_node` is to build depth first through `NodeMemo` and to create only nodes that do not exist yet, so a child and its memo slot are the same address. The three-piece test clears the memo before it builds, so no slot outside the six proper subsets should be filled. Only test code changes, and what the tests pin down is identity of nodes, correct slots, and a failure message that names the missing set.

@@ -44,6 +44,19 @@
     return n;
 }
 
+// Every entry of a node must lead to the very node that the memo table holds for the set
+// without that piece, not to a copy of it. The memo holds null for the empty set, which is
+// where the entry of a one-piece set leads.
+void expect_children_in_memo(PieceSetNode node) {
+    const std::uint32_t mask = mask_of(node);
+    ASSERT_NE(mask, 0U) << "a node must list at least one piece, in order";
+    for (const PieceSetEntry* e = node; e->table != nullptr; ++e) {
+        const int k = piece_of(e->table);
+        EXPECT_EQ(e->child, NodeMemo[mask & ~(1U << k)])
+            << "the entry for piece " << k << " in the node of the piece mask " << mask;
+    }
+}
+
 class PieceSetGraphTest : public test::BuiltTablesTest {};
 
 TEST_F(PieceSetGraphTest, RootListsTheTwelvePiecesInOrder) {
@@ -57,6 +70,8 @@
     }
     EXPECT_EQ(built_root[PieceCount].table, nullptr);
     EXPECT_EQ(built_root[PieceCount].child, nullptr);
+    // The memo does not hold the root, so its links are checked here.
+    expect_children_in_memo(built_root);
 }
 
 // Walks the whole graph from the root. Every node lists its set in increasing piece index,
@@ -90,7 +105,15 @@
     for (const auto& [mask, node] : node_of_mask)
         for (const PieceSetEntry* e = node; e->table != nullptr; ++e) {
             if (e->child == nullptr) continue;
-            EXPECT_EQ(e->child, node_of_mask[mask & ~(1U << piece_of(e->table))]) << mask;
+            // Looked up without operator[], which would add a null node for a missing set.
+            const std::uint32_t sub = mask & ~(1U << piece_of(e->table));
+            const auto found = node_of_mask.find(sub);
+            if (found == node_of_mask.end()) {
+                ADD_FAILURE() << "the walk from the root met no node for the piece mask " << sub
+                              << ", which the node of " << mask << " should lead to";
+                continue;
+            }
+            EXPECT_EQ(e->child, found->second) << mask;
         }
 }
 
@@ -111,6 +134,9 @@
     for (std::uint32_t mask = 1; mask < AllPiecesMask; ++mask) {
         ASSERT_NE(NodeMemo[mask], nullptr) << mask;
         EXPECT_EQ(mask_of(NodeMemo[mask]), mask);
+        // The mask alone does not tell the graph's node from a copy of it. With the root's
+        // links also leading into the memo, no route through the graph leaves the memo.
+        expect_children_in_memo(NodeMemo[mask]);
     }
 }
 
@@ -124,14 +150,24 @@
     EXPECT_EQ(registry_entry(0), root) << "a node is recorded before the nodes below it";
     EXPECT_EQ(mask_of(root), Mask);
     EXPECT_EQ(NodeMemo[Mask], nullptr);
+    // The filled slots are those of the proper non-empty subsets, each under its own mask.
     std::size_t entered = 0;
-    for (const PieceSetNode node : NodeMemo) entered += node != nullptr ? 1 : 0;
+    for (std::uint32_t mask = 0; mask < NodeMemoCapacity; ++mask) {
+        const bool proper_subset = mask != 0 && mask != Mask && (mask & ~Mask) == 0;
+        EXPECT_EQ(NodeMemo[mask] != nullptr, proper_subset) << mask;
+        if (NodeMemo[mask] == nullptr) continue;
+        ++entered;
+        EXPECT_EQ(mask_of(NodeMemo[mask]), mask) << "a node entered under another mask";
+        expect_children_in_memo(NodeMemo[mask]);
+    }
     EXPECT_EQ(entered, 6U);
     // The root's entry for piece 2 leads to {5, 11}; the one-piece node of piece 11 is
     // reached both from {5, 11} (dropping 5) and from {2, 11} (dropping 2).
     EXPECT_EQ(root[0].child, NodeMemo[0b1000'0010'0000]);
     EXPECT_EQ(root[0].child[0].child, NodeMemo[0b1000'0000'0000]);
     EXPECT_EQ(root[1].child[0].child, root[0].child[0].child);
+    // All three two-piece nodes below the root are the memo's own.
+    expect_children_in_memo(root);
     release_all();
     NodeMemo.fill(nullptr);
 }
